When ships are stranded, the shipped-scenario sea check says only that one side has "ships on a sea without the enemy". It gives no unit and no cell, so a failing record still has to be searched by hand. It also misjudges bad positions: ships of both sides standing on land count as sharing a sea, and a ship off the played map is looked up without a bounds test. Each stranded ship should be named with its id and cell, ships on no sea should always count as cut off when the other side has ships, and the check should have tests of its own that need no game data.

ShipsCutOffBySea does three jobs in one body. It reads the land and sea of the global map through DecodeMapCell, numbers each connected stretch of sea, and compares the sets of numbers that the two sides' ships stand on. The comparison ends in a single std::string holding one of two fixed phrases per unmatched number. The comment above the function promises the ships of each side that could never meet, but no ship appears in the result.

The information is lost in stretchesOf. It loops over GUnits and knows the id and cell of each ship at that point, but it inserts only at(u.X, u.Y) into a std::set<int>. Once the set is built, the ids are gone and the two final loops can only say which side is affected. The fix therefore has to keep the ships themselves until the comparison is done, not just improve the wording of the message.

The same set hides two faults. The vector sea starts out filled with -1, and a land cell keeps that value. If a player ship and a computer ship both stand on land, both sets contain -1, the number matches, and the check treats land as a sea they share. The invariant check on the line before probably reports such ships anyway, but this function should not give a wrong answer of its own.

The second fault is the lookup of a ship's cell. The lambda at computes x + y * (w + 2) with no bounds test, and stretchesOf passes it u.X and u.Y directly. On a map 40 wide and 40 high the vector has 42 * 42 = 1764 elements, while a ship at (50, 41) gives index 1772, which is past the end. The expectations in the shipped test do not abort, so this function still runs after BattleInvariantProblems has reported a ship off the played map. A sanity check should not read out of bounds on exactly the kind of broken battle it exists to catch.

I want to test the sea logic without a scenario database, so I separate it from the globals. CutOffShips takes a chart, one string per map row with '.' for sea, and two lists of SeaShip records holding an id and a cell. ShipsCutOffBySea stays as the function that draws the chart from DecodeMapCell, collects the ships and passes both on. The shipped test still calls it under the same name.

One alternative is to leave everything in one function and have the tests write codes into GMap. That would tie the tests to the encoding of land cells and to the way DecodeMapCell handles a cell with a unit on it, neither of which is what I want to pin down. Another is to pass a predicate instead of a chart, which needs a template or a std::function and makes each test build a lambda. A few short strings in a test show the coastline directly, so the chart is easier to read.

The chart also confines the side effect on GCellInfo to one place. Today the open lambda calls DecodeMapCell for every cell on the map that it is asked about. With the chart, each cell of the played map is decoded once while the chart is drawn, and open becomes a bounds test followed by a character comparison. The bounds test still has to come first, because the chart has no characters beyond the map. The label vector keeps its spare ring, so the 1-based indexing is unaffected.

For the comparison I add a small lambda, seaOf, which returns the number of a ship's sea, or -1 when open says the cell is land or off the map. Going through open closes the out-of-bounds read, because at is reached only for a cell on the chart. The report then treats a negative number as cut off before it looks at the other side's set, so -1 never counts as shared. One rule stays: if the other side has no ships at all, nothing is reported, because there is nobody to be separated from.

Take the chart "..#.#." repeated over two rows, with player ships 60001 at (1, 1) and 60002 at (4, 2), and computer ships 60201 at (2, 2) and 60202 at (6, 1). On a map of that shape the present code gives "player ships on a sea without the enemy; computer ships on a sea without the player; ", which leaves four candidates. The new code gives one line for 60002 at 4,2 and one for 60202 at 6,1. Ships 60001 and 60201 share the western sea and are not mentioned.

Now take the single row "#.#" with 60001 at (1, 1) and 60201 at (3, 1), both on land. The present code compares the set {-1} with {-1} and returns an empty string, so the check passes. The new code reports both ships. If I add a player ship at (9, 9), the present index is 9 + 9 * 5 = 54 in a vector of 15 elements. The new code finds the cell off the chart and reports that ship as well.

The verdict on shipped battles should not change for any sound position. A ship at sea is reported exactly when its stretch holds no ship of the other side and the other side has ships, which is the present condition applied to each ship. The only stricter cases are ships of both sides on no sea and a ship off the played map, and the invariant check should already reject those battles. The filter for live, placed, moving ships that are not aircraft is the same, and so is the cap at slot 100.

The result becomes a std::vector<std::string>, matching BattleInvariantProblems, so the shipped test can pass it through setup_test::Joined and compare it with "" as it does on the previous line. A failure then prints one ship per line. The chart relies on std::string throughout, so I include its header directly. The opening comment of the file should also say that the sea check now has tests of its own.

The new tests should pin down four things: only the stranded ships of each side are named, with exact text; two sea cells touching only at a corner form one sea; a side without ships produces no complaint; and ships on land or off the chart are reported even when both sides have one. None of them reads the game folder, so they run where the shipped test skips for lack of data. That matters because otherwise a check that always returned nothing would look the same as a healthy set of scenarios.

@@ -1,8 +1,9 @@
-// Every shipped scenario sets up into a consistent battle.
+// Every shipped scenario sets up into a consistent battle; the sea check has tests of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/force_setup.h"
@@ -16,20 +17,25 @@
 
 namespace {
 
-// The ships of each side that share no stretch of sea with a ship of the
-// other: they could never meet. The sea joins cells by sides and corners.
-std::string ShipsCutOffBySea() {
-    const int w = GMapSizeX, h = GMapSizeY;
+struct SeaShip {
+    int id, x, y;
+};
+
+// One line for each ship that shares no stretch of sea with a ship of the other side: they could
+// never meet. The sea joins cells by sides and corners. The chart has one string per map row, with
+// '.' for sea and '#' for land.
+std::vector<std::string> CutOffShips(const std::vector<std::string>& chart, const std::vector<SeaShip>& player,
+                                     const std::vector<SeaShip>& computer) {
+    const int h = static_cast<int>(chart.size());
+    const int w = h > 0 ? static_cast<int>(chart[0].size()) : 0;
     // One label per cell, -1 meaning not reached yet. The spare ring lets 1-based coordinates
     // index directly: on a map 40 wide, cell (3, 2) is 3 + 2 * 42 = 87.
     std::vector<int> sea((w + 2) * (h + 2), -1);
     auto at = [&](int x, int y) -> int& { return sea[static_cast<std::size_t>(x + y * (w + 2))]; };
-    // The bounds test must come first, since the decode is only asked about cells on the map. Each
-    // call overwrites the global GCellInfo.
+    // The bounds test must come first, since the chart has no cells beyond the map.
     auto open = [&](int x, int y) {
         if (x < 1 || y < 1 || x > w || y > h) return false;
-        DecodeMapCell(x, y);
-        return GCellInfo.Land == 0;
+        return chart[y - 1][x - 1] == '.';
     };
     int stretches = 0;
     for (int x = 1; x <= w; ++x)
@@ -51,30 +57,72 @@
             }
             ++stretches;
         }
-    // Labels of the seas holding a side's live, placed ships that can move. Guns with speed 0 and
+    // A ship on land or off the map has no sea: -1, which never counts as shared.
+    auto seaOf = [&](const SeaShip& s) { return open(s.x, s.y) ? at(s.x, s.y) : -1; };
+    std::vector<std::string> out;
+    auto report = [&](const std::string& side, const std::vector<SeaShip>& own, const std::vector<SeaShip>& others) {
+        // Without ships on the other side there is nobody to be cut off from.
+        if (others.empty()) return;
+        std::set<int> seas;
+        for (const SeaShip& s : others) seas.insert(seaOf(s));
+        for (const SeaShip& s : own)
+            if (seaOf(s) < 0 || !seas.count(seaOf(s)))
+                out.push_back(side + " ship " + std::to_string(s.id) + " at " + std::to_string(s.x) + "," +
+                              std::to_string(s.y) + " cannot reach the enemy");
+    };
+    report("player", player, computer);
+    report("computer", computer, player);
+    return out;
+}
+
+// The sea check on the battle now set up.
+std::vector<std::string> ShipsCutOffBySea() {
+    std::vector<std::string> chart(GMapSizeY, std::string(GMapSizeX, '#'));
+    for (int x = 1; x <= GMapSizeX; ++x)
+        for (int y = 1; y <= GMapSizeY; ++y) {
+            // Each call overwrites the global GCellInfo.
+            DecodeMapCell(x, y);
+            if (GCellInfo.Land == 0) chart[y - 1][x - 1] = '.';
+        }
+    // A side's live, placed ships that can move. Guns with speed 0 and
     // aircraft don't count. Slots above 100 hold the second cells of two-cell ships, hence the
     // cap.
-    auto stretchesOf = [&](int base, int count) {
-        std::set<int> out;
+    auto shipsOf = [](int base, int count) {
+        std::vector<SeaShip> out;
         for (int k = 1; k <= count && k <= 100; ++k) {
             const TUnitRec& u = GUnits[base + k];
-            if (u.Alive == 1 && u.X != 0 && u.Speed > 0 && !IsAircraftType(u.TIP)) out.insert(at(u.X, u.Y));
+            if (u.Alive == 1 && u.X != 0 && u.Speed > 0 && !IsAircraftType(u.TIP)) out.push_back({base + k, u.X, u.Y});
         }
         return out;
     };
-    const std::set<int> player = stretchesOf(PlayerUnitBase, GNOBROD);
-    const std::set<int> computer = stretchesOf(ComputerUnitBase, GComputerUnitCount);
-    std::string out;
-    // With player {0, 1} and computer {0}, stretch 1 is reported once here and the loop below adds
-    // nothing. A side without ships yields no complaint.
-    for (int s : player)
-        if (!computer.empty() && !computer.count(s)) out += "player ships on a sea without the enemy; ";
-    for (int s : computer)
-        if (!player.empty() && !player.count(s)) out += "computer ships on a sea without the player; ";
-    return out;
+    return CutOffShips(chart, shipsOf(PlayerUnitBase, GNOBROD), shipsOf(ComputerUnitBase, GComputerUnitCount));
 }
 
 }  // namespace
+
+TEST(SeaCheck, NamesOnlyTheStrandedShips) {
+    EXPECT_EQ(setup_test::Joined(CutOffShips({"..#.#.", "..#.#."}, {{60001, 1, 1}, {60002, 4, 2}},
+                                             {{60201, 2, 2}, {60202, 6, 1}})),
+              "player ship 60002 at 4,2 cannot reach the enemy\n"
+              "computer ship 60202 at 6,1 cannot reach the enemy\n");
+}
+
+TEST(SeaCheck, CellsTouchingAtACornerAreOneSea) {
+    EXPECT_EQ(setup_test::Joined(CutOffShips({".#", "#."}, {{60001, 1, 1}}, {{60201, 2, 2}})), "");
+}
+
+TEST(SeaCheck, ASideWithoutShipsYieldsNoComplaint) {
+    EXPECT_EQ(setup_test::Joined(CutOffShips({".#."}, {{60001, 1, 1}}, {})), "");
+    EXPECT_EQ(setup_test::Joined(CutOffShips({".#."}, {}, {{60201, 3, 1}})), "");
+}
+
+// Land is no sea to share, even when both sides have a ship on it.
+TEST(SeaCheck, ShipsOnLandOrOffTheMapAreCutOff) {
+    EXPECT_EQ(setup_test::Joined(CutOffShips({"#.#"}, {{60001, 1, 1}, {60002, 9, 9}}, {{60201, 3, 1}})),
+              "player ship 60001 at 1,1 cannot reach the enemy\n"
+              "player ship 60002 at 9,9 cannot reach the enemy\n"
+              "computer ship 60201 at 3,1 cannot reach the enemy\n");
+}
 
 TEST(ShippedScenarios, SetUpKeepsTheBattleInvariants) {
     InitUnitTypes();
@@ -107,7 +155,7 @@
         EXPECT_GT(GNOBROD, 0) << name;
         EXPECT_EQ(GSetUpReport.unitsNotCreated, 0) << name;
         EXPECT_EQ(setup_test::Joined(setup_test::BattleInvariantProblems()), "") << name;
-        EXPECT_EQ(ShipsCutOffBySea(), "") << name;
+        EXPECT_EQ(setup_test::Joined(ShipsCutOffBySea()), "") << name;
         // The clock is local to this pass of the loop, so it is detached before it goes out of
         // scope.
         plat::SetClock(nullptr);
